When standard error is a terminal narrower than the progress line, the line wraps, and each redraw leaves the wrapped upper rows behind, so the window fills with stale fragments. The progress display should stay on one row there, even if its end is lost. Wider terminals and redirected output should get the full line as before.

draw() writes a carriage return, the whole text from progressLine and then kClearToEnd, without asking how wide the terminal is. This works only while the text fits on one row. Once it wraps, the cursor stands on the last row it reached, and the next "\r" goes back to the start of that row only. The rows above it are never overwritten. Since showRow redraws throughout a conversion, the leftovers pile up.

Take a progress line of 56 characters in a window of 40 columns. Today 40 characters fill the first row and 16 go to the second, and the next draw starts on that second row, so one stale row stays behind each time. With the width taken into account, draw() writes the first 39 characters, and the next "\r" returns to the start of the same row. In a window of 80 columns the 56 characters go out unchanged.

I cut in draw() and not in progressLine, because the tests compare the string that progressLine returns for given bytes and seconds, and that string should not depend on the window. The cut loses the end of the line first and keeps its beginning. I ask for the width at each draw with TIOCGWINSZ on standard error, so a window resized during a run gets the right limit at the next redraw. The cut counts bytes, which equals columns as long as the line is ASCII; the section labels from statRowLabel are probably ASCII, like "Options:".

Two limits need care. A line exactly as wide as the terminal must also be cut, because the cursor then rests at the last column and kClearToEnd can erase the last character on some terminals; hence one column stays free. If ioctl fails, as it does for a file or a pipe, or the terminal reports a width of 0, the line must stay whole. A test that captures standard error in a file can pin down that second case, while the cut itself needs a pseudo-terminal with a set width.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -263,12 +265,29 @@
   return line;
 }
 
+namespace {
+
+// The width of the terminal that standard error goes to; 0 when it is no
+// terminal or does not tell.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+}  // namespace
+
 void ConsoleView::draw() {
   const long long read = bytesRead_ != nullptr ? bytesRead_() : 0;
   const std::uint64_t bytes = read > 0 ? static_cast<std::uint64_t>(read) : 0;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  std::fprintf(stderr, "\r%s%s", progressLine(bytes, seconds).c_str(), kClearToEnd);
+  std::string line = progressLine(bytes, seconds);
+  // "\r" goes back over one row only, so the line must not wrap. The last column
+  // stays free: kClearToEnd could take a character that stands there.
+  const std::size_t columns = terminalColumns();
+  if (columns > 0 && line.size() >= columns) line.resize(columns - 1);
+  std::fprintf(stderr, "\r%s%s", line.c_str(), kClearToEnd);
   std::fflush(stderr);
   drawn_ = true;
 }
